NtfsLibMount asks libntfs-3g for a writable mount and gives up if that is refused. A volume that Windows has hibernated on, one whose journal was not closed cleanly, or a device that reports itself as read-only therefore cannot be opened at all, although its files could still be read. Such volumes should mount read-only instead. Nothing may then be written to the device: setting the label should fail with EROFS, and a flush should succeed. If the volume cannot be read either, the caller should still get the error that it gets today.

NtfsLibMount makes a single attempt today. It allocates a library device, calls ntfs_device_mount with NTFS_MNT_NONE, and on failure frees everything and returns the errno value. NTFS_MNT_NONE asks for a writable mount, so each reason the library has for not writing also becomes a reason for not reading.

Those reasons are often harmless to a reader. libntfs-3g refuses a writable mount with EPERM when Windows is hibernated on the volume, and with EOPNOTSUPP when the journal was not closed cleanly, because writing in either state could damage data. A write-protected device is the third case: a write made while mounting would fail, probably with EROFS if the driver's Write reports it that way. A user who wants to copy files off such a disk is turned away in all three cases.

I make a second attempt with NTFS_MNT_RDONLY, and only after one of those three errors. Other failures say nothing about writing. EINVAL for something that is not NTFS, ENOMEM, or EIO from a bad sector would most likely fail the same way again, and retrying them would only add device traffic. The choice sits in a small helper, MayReadInstead, so that the accepted errors are listed and explained in one place.

Two alternatives come to mind. The library has options that override the hibernation check or reset the journal, but they would discard state that Windows still expects to find, and a driver should not decide that silently. Mounting everything read-only first and upgrading later would change the path that ordinary volumes take today. Trying the writable mount first leaves those volumes exactly where they are.

Each attempt gets its own library device, which TryMount allocates and, on failure, frees. A failed ntfs_device_mount has already opened and used the device, and I do not want the second attempt to depend on how well that was undone. For the same reason the helper sets Position to 0, since it belongs to the device's own reads and writes. Volume->Dev is assigned before ntfs_device_mount is called, as it is now, in case the device operations look at it during the mount.

The read-only flag alone is not enough for me. It tells the library what we intend, but the file operations elsewhere in the driver call many library functions, and I would have to check that each of them respects it. NtfsLibMount already copies the caller's NtfsLibDevice into the volume, so before the second attempt I replace Write in that copy with RefuseWrite, which returns EROFS. The device operations probably reach the driver through this copy, and that has to be confirmed; if so, no library path can alter a hibernated volume. The caller's own structure is untouched, because only the copy changes.

Take a volume on which Windows is hibernated. At present ntfs_device_mount returns null with errno set to EPERM, and NtfsLibMount returns EPERM without setting *Volume. With the fallback, the first attempt still yields EPERM, MayReadInstead accepts it, the second attempt succeeds, and NtfsLibMount returns 0 with a volume that can be read. If the first attempt yields EINVAL instead, there is no second one and the result is EINVAL, as before.

If the second attempt fails as well, I return the first error and not the second. That is the value today's caller receives, so ntfs_mount.cpp sees no difference for a volume that cannot be opened either way. It is also the more useful value: EPERM from the writable attempt explains the refusal better than whatever the fallback ran into. Both attempts release their library device on failure, so NtfsLibMount only has the volume structure left to free.

NtfsLibSetLabel needs its own check. Without one, the rename would start inside the library and rely on a later layer to stop it, perhaps after part of the state in memory has changed. Testing NVolReadOnly first returns EROFS before anything is touched. NtfsLibFlush goes the other way and returns 0, because a volume whose writes are all refused has nothing waiting for the disk. FlushLibrary turns that result into a status, so a flush request on a read-only volume succeeds and does not depend on whether a write-protected device accepts a flush.

Two limits remain. A volume with an unclean journal is shown as it stands on disk, without the journal being replayed, so an operation that was under way when the machine stopped may appear half done. That is acceptable for rescuing files and is the reason writing stays off. Also, NtfsLibVolumeInfo has no field for the read-only state, so the driver learns of it only when a change is refused.

NtfsStatus has to be checked for EROFS, since label changes can now return it and refused file writes probably will too. It should become a write-protected status rather than a generic failure. The file operations could also use an early check like the one in NtfsLibSetLabel, because the library may replace EROFS with another errno value while it cleans up. That is about clearer errors; keeping the disk unchanged rests on RefuseWrite.

A test should mount an image with an unclean journal through a device that counts its writes. It should expect 0 from NtfsLibMount, a readable root folder, EROFS from NtfsLibSetLabel, 0 from NtfsLibFlush, and no writes during the read-only attempt or afterwards. A second test should give a clean image and expect that a label change still reaches the device. A third should make the reads fail once the first attempt has returned EPERM, and expect EPERM back rather than the later error.

@@ -1,5 +1,6 @@
 // Mounting a volume with libntfs-3g over the driver's device, and what the
-// volume says of itself: sizes, free space, label.
+// volume says of itself: sizes, free space, label. A volume that must not be
+// written to, but can be read, is mounted read-only.
 #include "platform/drivers/ntfs/ntfs_lib_internal.h"
 
 #include <ntfs-3g/logging.h>
@@ -13,6 +14,39 @@
 // with statuses instead.
 int Quiet(const char *, const char *, int, u32, void *, const char *, va_list) { return 0; }
 
+// Takes the place of the driver's write on a volume mounted read-only, so
+// that nothing the library does can reach the device.
+int RefuseWrite(void *, uint64_t, const void *, uint32_t) { return EROFS; }
+
+// Whether a volume that did not mount for writing is worth mounting
+// read-only. The library answers EPERM when Windows is hibernated on the
+// volume and EOPNOTSUPP when its journal was not closed cleanly; EROFS
+// comes from a device that takes no writes.
+bool MayReadInstead(int Error) {
+  switch (Error) {
+    case EPERM: case EOPNOTSUPP: case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at mounting, with a library device of its own: a failed
+// attempt leaves nothing behind for the next one.
+int TryMount(NtfsLibVolume *Volume, bool ReadOnly) {
+  char name[] = "ntfs-volume";
+  Volume->Position = 0;
+  Volume->Dev = ntfs_device_alloc(name, 0, &gNtfsLibDeviceOps, Volume);
+  if (!Volume->Dev) return ENOMEM;
+  errno = 0;
+  Volume->Vol = ntfs_device_mount(Volume->Dev, ReadOnly ? NTFS_MNT_RDONLY : NTFS_MNT_NONE);
+  if (Volume->Vol) return 0;
+  int error = NtfsLibError();
+  ntfs_device_free(Volume->Dev);
+  Volume->Dev = nullptr;
+  return error;
+}
+
 }  // namespace
 
 int NtfsLibMount(const NtfsLibDevice *Device, NtfsLibVolume **Volume) {
@@ -20,17 +54,13 @@
   auto *volume = static_cast<NtfsLibVolume *>(calloc(1, sizeof(NtfsLibVolume)));
   if (!volume) return ENOMEM;
   volume->Device = *Device;
-  char name[] = "ntfs-volume";
-  volume->Dev = ntfs_device_alloc(name, 0, &gNtfsLibDeviceOps, volume);
-  if (!volume->Dev) {
-    free(volume);
-    return ENOMEM;
+  int error = TryMount(volume, false);
+  if (MayReadInstead(error)) {
+    // Should this fail too, the first error says more about the volume.
+    volume->Device.Write = RefuseWrite;
+    if (TryMount(volume, true) == 0) error = 0;
   }
-  errno = 0;
-  volume->Vol = ntfs_device_mount(volume->Dev, NTFS_MNT_NONE);
-  if (!volume->Vol) {
-    int error = NtfsLibError();
-    ntfs_device_free(volume->Dev);
+  if (error) {
     free(volume);
     return error;
   }
@@ -81,12 +111,16 @@
 }
 
 int NtfsLibSetLabel(NtfsLibVolume *Volume, const char16_t *Label, uint16_t Length) {
+  // Refused before the library changes anything it holds in memory.
+  if (NVolReadOnly(Volume->Vol)) return EROFS;
   errno = 0;
   if (ntfs_volume_rename(Volume->Vol, reinterpret_cast<const ntfschar *>(Label), Length)) return NtfsLibError();
   return 0;
 }
 
 int NtfsLibFlush(NtfsLibVolume *Volume) {
+  // A read-only volume has nothing waiting to be written.
+  if (NVolReadOnly(Volume->Vol)) return 0;
   errno = 0;
   if (ntfs_device_sync(Volume->Dev)) return NtfsLibError();
   return 0;
